For a metadata or unknown box that runs to the end of the file, qovinfo prints a size of 0, as in "Uncompressed Exif metadata: 0 bytes". The box header states no size in that case, and the driver prints the resulting 0 as if it were a measurement, so real metadata looks empty.

The summary line should give the number of bytes the box occupies, header included, as it does for boxes with a stated size. Lines for those boxes and the verbose box listing should stay as they are. If the rest of such a file cannot be read, that is a read failure, and the line keeps the 0.

`OnBoxStart` asks the decoder for the box size and passes that number straight to the summary lines for Exif, xml and jumb boxes, for Brotli-compressed boxes and for unknown boxes. The library documents the value of `QovDecoderQueryBoxSize` as the size including the header, with 0 for a box that runs to the end of the file. That 0 means "not stated", but the `printf` calls treat it as a byte count. This is the whole cause of the problem.

Take a container with a 12-byte "JXL " box, a 20-byte `ftyp` box, a 100-byte `jxlc` box and finally an Exif box with no stated size, made of an 8-byte header and 40 bytes of contents. The file is 180 bytes long. Today the line reads "Uncompressed Exif metadata: 0 bytes". If the same Exif box stated its size, the line would say 48 bytes, and 48 is what the open-ended form should say too.

The size can be worked out from two numbers: where the box starts and how long the file is. The start is the sum of the sizes of the boxes before it, because boxes follow one another without gaps and the reported size includes the header. The decoder reports a box start event when it has read a box header, so adding up the sizes in `OnBoxStart` gives the offset. In the example that is 12 + 20 + 100 = 132, and 180 - 132 = 48.

I considered getting the offset from the decoder's input position instead, by reclaiming the input at the box event and providing the tail again. That fails as soon as the input has been ended, because `QovDecoderProvideInput` is documented to refuse input after that. A short file is ended on its very first chunk, so the approach would break the most common small inputs. Adding up sizes does not disturb the decoder at all.

For the file length, seeking to the end and asking for the position looks tempting, but it does not work on a pipe, and `ftell` returns a `long`, which is 32 bits wide on some platforms. The driver already reads the file from front to back, so I count the bytes each `fread` returns in `FeedInput`. If the decoder stops before the end of the file, the remainder still has to be read and counted.

That means the length is not known when the box starts, so the summary line has to wait. `SummarizeBox` prints at once when the size is stated, and otherwise records which line is due and for which type. `ReportFile` prints the waiting line after the decoding loop and before `OnFileEnd`. A box that runs to the end of the file is necessarily the last box, so I expect no other report line to come between its start and the end of the loop, and the order on stdout should stay the same.

The three summary lines move into one function, `PrintBoxSummary`, because each is now printed from two moments: immediately or at the end. The formats are carried over character for character. For a Brotli-compressed box the recorded type is the inner one, since that is what the line shows today, while the size is still that of the outer box.

`CountRemainingBytes` reads into a small local array and not into `s.input`. The decoder may still have that block attached when the loop ends, and the library asks for attached input to stay unchanged. The function tests `feof` first, so when `FeedInput` has already reached the end it reads nothing more. For an open-ended Exif box of 5000 bytes after the same 132 bytes, the file has 5132 bytes. If the decoder finishes after the first chunk, the count goes from 2048 to 4096 and then to 5132, and the line says 5000 bytes.

Only a file that ends in one of these open-ended boxes needs the extra reading. A file without such a box leaves `open_box.line` at `kNone`, and the step after the loop does nothing. An open-ended codestream box is not affected either, because the driver prints no summary line for it.

A read error needs a decision. If the loop already ended with one, the length cannot be trusted, so the line is printed with 0, just as it is now. If the error appears only while the remainder is counted, the driver prints the existing "Failed to read file" message and `ReportFile` returns false. That matches its documented contract, and `main` turns the false result into exit code 1. Dropping the line altogether would hide the fact that the metadata exists, which is worse than keeping the unhelpful 0.

A decoder failure is different from a read failure. If the decoder stops inside the open-ended box, or memory for the next chunk runs out, the file itself is still readable and `bytes_read` is still accurate. The line is then printed with the measured size, and the return value is unaffected by the decoder error.

The subtraction `s.bytes_read - s.box_start` cannot wrap around for a box that was actually reported. The decoder must have been given the bytes up to and including that box's header before it could raise the event, so the bytes read exceed the offset by at least the header. The addition of sizes is likewise safe in practice, since a following box is only reached once the stated size of the previous one has really been passed.

The verbose "Box:" block stays as it is and continues to show what the header states, including 0 for an open-ended box. It is a listing of header values, and it is printed for codestream boxes as well. Delaying it until the end of the file would move it behind the frame lines. The summary line is the one that claims a number of bytes of metadata, so that is where the correction belongs.

Tests should pin down the 180-byte container and expect 48 bytes, plus a variant whose last box stretches over several 2048-byte chunks. The same check is worth making for a `brob` box, expecting the inner type with the outer size, and for an unknown type. A file whose Exif box states its size should produce the same line as before. One file whose length is an exact multiple of 2048 is also useful, because its end shows up only on a read that returns nothing.

@@ -21,6 +21,16 @@
                             QOV_DEC_FRAME_START | QOV_DEC_BOX_START |
                             QOV_DEC_BOX_COMPLETE;
 
+// The summary lines that give the size of a box; kNone stands for no line.
+enum class BoxLine { kNone, kUncompressed, kBrotli, kUnknown };
+
+// A box that runs to the end of the file: its header states no size, so its
+// summary line waits until the length of the file is known.
+struct OpenBox {
+  BoxLine line = BoxLine::kNone;
+  char type[4] = {0, 0, 0, 0};  // as printed: the inner type of a 'brob' box
+};
+
 // Everything one file needs; released by the destructor whatever happened.
 struct FileSession {
   std::FILE* file = nullptr;
@@ -29,6 +39,10 @@
   uint8_t* input = nullptr;  // heap block grown with realloc
   size_t input_size = 0;     // bytes last provided
   bool input_ended = false;
+  uint64_t bytes_read = 0;  // taken from the file so far
+  uint64_t box_start = 0;   // file offset of the current box
+  uint64_t box_size = 0;    // its size with header, 0: to the end of the file
+  OpenBox open_box;
   FileReport report;
 
   FileSession() = default;
@@ -70,6 +84,7 @@
   s.input = grown;
   const size_t got = std::fread(s.input + tail, 1, kChunkSize, s.file);
   s.input_size = tail + got;
+  s.bytes_read += got;
   const bool at_end = std::feof(s.file) != 0;
   if (got == 0 && !at_end) {
     // A read error: asking again would read nothing again.
@@ -109,6 +124,58 @@
   return Step::kContinue;
 }
 
+// Prints the summary line of a box of `size` bytes, header included.
+void PrintBoxSummary(BoxLine line, const char* type, uint64_t size) {
+  const unsigned long long bytes = static_cast<unsigned long long>(size);
+  switch (line) {
+    case BoxLine::kNone:
+      break;
+    case BoxLine::kUncompressed:
+      std::printf("Uncompressed %.4s metadata: %llu bytes\n", type, bytes);
+      break;
+    case BoxLine::kBrotli:
+      std::printf("Brotli-compressed %.4s metadata: %llu compressed bytes\n",
+                  type, bytes);
+      break;
+    case BoxLine::kUnknown:
+      std::printf("Unknown box:\n  type: \"%.4s\"\n  size: %llu\n", type, bytes);
+      break;
+  }
+}
+
+// Prints the summary line of the current box, or leaves it to PrintOpenBox
+// when the box header states no size.
+void SummarizeBox(FileSession& s, BoxLine line, const char* type) {
+  if (s.box_size != 0) {
+    PrintBoxSummary(line, type, s.box_size);
+    return;
+  }
+  s.open_box.line = line;
+  std::memcpy(s.open_box.type, type, 4);
+}
+
+// Reads what the decoder did not ask for, so that bytes_read becomes the
+// length of the file. Returns false on a read error.
+bool CountRemainingBytes(FileSession& s) {
+  // Not s.input: the decoder may still have that block attached.
+  uint8_t scratch[kChunkSize];
+  while (std::feof(s.file) == 0) {
+    const size_t got = std::fread(scratch, 1, kChunkSize, s.file);
+    s.bytes_read += got;
+    if (got == 0 && std::feof(s.file) == 0) return false;
+  }
+  return true;
+}
+
+// Prints the line that waited for the end of the file. Without a known file
+// length the size stays the 0 of the box header.
+void PrintOpenBox(FileSession& s, bool length_known) {
+  // The box header was read, so the file reaches beyond box_start.
+  const uint64_t size = length_known ? s.bytes_read - s.box_start : 0;
+  PrintBoxSummary(s.open_box.line, s.open_box.type, size);
+  s.open_box = OpenBox();
+}
+
 void OnBoxStart(FileSession& s, bool verbose) {
   char type[4] = {0, 0, 0, 0};
   uint64_t size = 0;
@@ -117,6 +184,10 @@
   std::memcpy(s.report.last_box_type, type, 4);
   QovDecoderQueryBoxSize(s.dec, &size);
   QovDecoderQueryBoxContentSize(s.dec, &contents_size);
+  // Boxes follow each other without gaps: this one starts where the previous
+  // one ends.
+  s.box_start += s.box_size;
+  s.box_size = size;
   if (verbose) {
     std::printf("Box:\n  type: \"%.4s\"\n  size: %llu\n  contents size: %llu\n",
                 type, static_cast<unsigned long long>(size),
@@ -132,14 +203,12 @@
   } else if (is("jbrd")) {
     std::printf("JPEG bitstream reconstruction data available\n");
   } else if (is("Exif") || is("xml ") || is("jumb")) {
-    std::printf("Uncompressed %.4s metadata: %llu bytes\n", type,
-                static_cast<unsigned long long>(size));
+    SummarizeBox(s, BoxLine::kUncompressed, type);
   } else if (is("brob")) {
     char inner[4] = {0, 0, 0, 0};
     QovDecoderQueryBoxType(s.dec, inner, 1);
     std::memcpy(s.report.last_box_type, inner, 4);
-    std::printf("Brotli-compressed %.4s metadata: %llu compressed bytes\n", inner,
-                static_cast<unsigned long long>(size));
+    SummarizeBox(s, BoxLine::kBrotli, inner);
   } else if (is("jhgm")) {
     // A buffer of an earlier box must be detached before its storage goes.
     QovDecoderReclaimBoxBuffer(s.dec);
@@ -147,8 +216,7 @@
     QovDecoderProvideBoxBuffer(s.dec, s.report.box_buffer.data(),
                                s.report.box_buffer.size());
   } else {
-    std::printf("Unknown box:\n  type: \"%.4s\"\n  size: %llu\n", type,
-                static_cast<unsigned long long>(size));
+    SummarizeBox(s, BoxLine::kUnknown, type);
   }
 }
 
@@ -229,6 +297,16 @@
     }
   }
 
+  if (s.open_box.line != BoxLine::kNone) {
+    // The last box runs to the end of the file, which the decoder may not have
+    // reached; its size follows from the length of the file.
+    if (read_ok && !CountRemainingBytes(s)) {
+      std::fprintf(stderr, "Failed to read file: %s\n", path);
+      read_ok = false;
+    }
+    PrintOpenBox(s, read_ok);
+  }
+
   OnFileEnd(s.report, verbose);
   const bool have_basic_info = s.report.have_basic_info;
   s.Close();
